Several refusal checks in the device-name tests prove less than they appear to. The copyout and readin refusals accept an error number left by an earlier failure. The copyin refusals look at one destination only. A refused unset of loaddev is never followed by a look at its value. Only one malformed name is tried on currdev, and only one bad name on get_dev. Please make the tests show that a refused name, device open or copy reports its own error and leaves variables, file slot, heap and memory as they were. Loader behaviour must not change.

The weakest spot is at the end of CopiesStopBelowTheCeilings. The copyin loop ends with every pass expecting err_no to be 27, so err_no is 27 when the loop is done. The refused loader_copyout and the refused loader_readin then run without anything resetting it. Their two checks for 27 would hold even if neither function touched err_no at all.

Take loader_copyout(0x7FFFF0, out, 16) as an example. Suppose it returned -1 but forgot to set the error. Today err_no is still 27 from the copyin loop, and the test passes. With err_no set to 0 immediately before the call, the same mistake leaves 0 there and the comparison with 27 fails. The correct function gives -1 and 27 in both situations, so only a faulty one is affected. The readin call needs the same reset, because the copyout refusal before it also leaves 27.

The successful copyout has a related gap. It asks for 16 bytes from 0x7FFFEF and checks only the returned count. A function that returns 16 without moving a byte would pass. I put the known sixteen bytes into simulated RAM at that address first and compare the buffer afterwards. That also gives the refusals a meaningful baseline, since I can then fill the buffer with 0x55 and require that it is still 0x55 once they are over. I add 0x800000 as a second source, so that a range lying wholly above the limit is tried as well as one whose end just meets it.

On the copyin side, the memory check covers only the 16 bytes at 0x3FFFF0. The refused copies also aim at 0x300000 and 0x400000. A copy that wrote its byte at 0x400000 and then returned -1 with err_no 27 would go unnoticed: the bytes at 0x3FFFF0 would still read 0xAA. I fill 16 bytes at each of the three addresses and check all of them after the loop. The addresses live in one small array, so the fill and the check cannot drift apart. The fill has to stay after the successful copyin, because that copy overlaps 0x3FFFF0.

I considered wrapping lengths for copyout as well, like those the copyin cases use. I leave them out. If the copyout check did not guard against them, the call would run over a 16-byte stack buffer and bring the whole test program down rather than report a failure. What copyout does with such lengths still has to be checked in its own code, and the two sources I use already pin the limit itself.

For get_dev, the only refusal tried while currdev is set is "kernel:x", which gives 2. That covers an unknown device, but not a known device with a bad unit, slice or partition, where falling back to currdev would be just as wrong. I turn the single call into a short table. "diskx:/boot/kernel" should give 96, "disk1s:/boot/kernel" 97, "disk1i:/boot/kernel" 98 and "disk1p2a:/boot/kernel" 22. These are the codes the parser already gives for the same device parts without a path, and get_dev probably hands the parser's code straight back, as it does with 2 for the unknown device.

In that table the descriptor pointer has to be set to null before each call, because the pointer the test holds at that point has already been freed. After the call it must still be null, and the live allocation count must be the one taken before the loop. Checking inside the loop means that a leak is reported with the name that caused it. Afterwards a plain "/boot/kernel" must still resolve to "disk1s2a:", which shows that the refused names did not disturb currdev.

The currdev guard has the same shape of gap. Its comment says that the syntax of the name is what counts, yet "disk9zz" with 98 is the only malformed name tried. A guard that rejected bad partition letters and let everything else through would satisfy it. For "diskx:" the present test asks nothing, whereas the new table expects var_set to return 96 and var_get to keep returning "disk0s1a:". A bad slice, a letter after the GPT form and an unknown device complete the table. The existing check that the old value stays moves into the loop and now runs after every name, so nothing is lost.

The end of that test asks var_unset to refuse both variables, then reads back only currdev. An unset hook that cleared loaddev and still returned 1 would pass. Reading loaddev once more after its refused unset closes that, and the expected value is the "disk0s1a:" it had before.

FailedDevOpenLeavesNoDeviceData opens "disk3:" and then "cd0:" on the same slot, and reads devdata and dev only once, at the end. If the first open left something in the slot and the second one cleared it, the test would be satisfied. I loop over the names and read both fields and the heap count after each open. I also add "disk3s1a:", which names a slice and partition on the same absent disk. It should fail with 6 too, because the missing unit is probably found before any partition table matters. I keep to names that parse, since this test is about failures after that step.

One could share a single table of bad names across the tests, including the one that drives dev_parse. I prefer small local tables. The get_dev names carry a path, and each test reads better with its own codes beside its names. SCOPED_TRACE identifies the failing name, as the parsing test already does.

No production code changes, and no existing expectation becomes weaker. The points that need care are ordering ones: err_no is reset directly before the call it belongs to, RAM is filled before the refused copies, and the 0x55 pattern goes into the buffer only after the successful copyout has been compared. The readin comment about the descriptor stays true, and it now has a check behind it that a stale 27 cannot satisfy.

@@ -89,7 +89,30 @@
     ldr::mem_free(d);
     // The colon makes "kernel" a device name, so currdev is not used as a fallback even though it
     // is set by now.
-    EXPECT_EQ(ldr::get_dev(&d, "kernel:x", &path), 2);
+    // The same goes for a known device with a bad unit, slice or partition.
+    const struct {
+        const char *name;
+        int err;
+    } refused[] = {
+        {"kernel:x", 2},
+        {"usb0:/boot/kernel", 2},
+        {"diskx:/boot/kernel", 96},
+        {"disk1s:/boot/kernel", 97},
+        {"disk1i:/boot/kernel", 98},
+        {"disk1p2a:/boot/kernel", 22},
+    };
+    int live = ldr::heap_counters.live;
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        d = nullptr;
+        EXPECT_EQ(ldr::get_dev(&d, r.name, &path), r.err);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(ldr::heap_counters.live, live);
+    }
+    // The refusals did not disturb currdev: a plain name still resolves to it.
+    ASSERT_EQ(ldr::get_dev(&d, "/boot/kernel", &path), 0);
+    EXPECT_STREQ(ldr::dev_format(d), "disk1s2a:");
+    ldr::mem_free(d);
 }
 
 TEST_F(DevName, CurrdevAndLoaddevGuards)
@@ -100,8 +123,21 @@
     EXPECT_STREQ(ldr::var_get("loaddev"), "disk0s1a:");
     // The guard checks the syntax of the name, not that the disk exists: "disk9zz" is refused and
     // the old value stays, while "disk9:" is accepted with no disk probed.
-    EXPECT_EQ(ldr::var_set("currdev", "disk9zz", 1), 98);
-    EXPECT_STREQ(ldr::var_get("currdev"), "disk0s1a:");
+    const struct {
+        const char *name;
+        int err;
+    } malformed[] = {
+        {"disk9zz", 98},
+        {"diskx:", 96},
+        {"disk1s:", 97},
+        {"disk1p2a:", 22},
+        {"usb0:", 2},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ldr::var_set("currdev", m.name, 1), m.err);
+        EXPECT_STREQ(ldr::var_get("currdev"), "disk0s1a:");
+    }
     EXPECT_EQ(ldr::var_set("currdev", "disk9:", 1), 0);
     EXPECT_STREQ(ldr::var_get("currdev"), "disk9:");
     // Once set, loaddev refuses a new value even when the name is well formed, and neither
@@ -110,6 +146,7 @@
     EXPECT_STREQ(ldr::var_get("loaddev"), "disk0s1a:");
     EXPECT_EQ(ldr::var_unset("currdev"), 1);
     EXPECT_EQ(ldr::var_unset("loaddev"), 1);
+    EXPECT_STREQ(ldr::var_get("loaddev"), "disk0s1a:");
     EXPECT_STREQ(ldr::var_get("currdev"), "disk9:");
 }
 
@@ -117,13 +154,21 @@
 {
     int live = ldr::heap_counters.live;
     ldr::file_slot f{};
-    // Both names parse, so the failure comes after that step; the null fields and the heap count
-    // check that nothing stays attached to the slot or allocated.
-    EXPECT_EQ(ldr::dev_open(&f, "disk3:", nullptr), 6);  // no such disk
-    EXPECT_EQ(ldr::dev_open(&f, "cd0:", nullptr), 6);    // no CD device yet
-    EXPECT_EQ(f.devdata, nullptr);
-    EXPECT_EQ(f.dev, nullptr);
-    EXPECT_EQ(ldr::heap_counters.live, live);
+    // These names parse, so the failure comes after that step; the null fields and the heap count
+    // check that nothing stays attached to the slot or allocated. They are read after each open,
+    // because a later open could clear what an earlier one left.
+    const char *const absent[] = {
+        "disk3:",     // no such disk
+        "disk3s1a:",  // the same disk with a slice and a partition
+        "cd0:",       // no CD device yet
+    };
+    for (const char *name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ldr::dev_open(&f, name, nullptr), 6);
+        EXPECT_EQ(f.devdata, nullptr);
+        EXPECT_EQ(f.dev, nullptr);
+        EXPECT_EQ(ldr::heap_counters.live, live);
+    }
 }
 
 TEST_F(DevName, CopiesStopBelowTheCeilings)
@@ -139,7 +184,10 @@
     // equals the ceiling is already refused.
     EXPECT_EQ(ldr::loader_copyin(data, 0x400000 - 16 - 1, 16), 16);
     EXPECT_EQ(memcmp(ram + 0x400000 - 17, data, 16), 0);
-    memset(ram + 0x3FFFF0, 0xAA, 16);
+    // Every copy refused below is aimed at one of these addresses.
+    const uint32_t guarded[] = {0x300000, 0x3FFFF0, 0x400000};
+    for (uint32_t at : guarded)
+        memset(ram + at, 0xAA, 16);
     // The wrapping rows catch a check that simply adds: 0x300000 + 0xFFFFFFF0 is 0x2FFFF0 in 32
     // bits, which looks well below the ceiling.
     struct {
@@ -157,15 +205,27 @@
         EXPECT_EQ(ldr::loader_copyin(data, r.dest, r.len), -1) << std::hex << r.dest;
         EXPECT_EQ(ldr::err_no, 27);
     }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ram[0x3FFFF0 + i], 0xAA);  // nothing written
+    for (uint32_t at : guarded)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(ram[at + i], 0xAA) << std::hex << (at + i);  // nothing written
 
     char out[16];
+    memcpy(ram + 0x7FFFF0 - 1, data, 16);
     EXPECT_EQ(ldr::loader_copyout(0x7FFFF0 - 1, out, 16), 16);
-    EXPECT_EQ(ldr::loader_copyout(0x7FFFF0, out, 16), -1);
-    EXPECT_EQ(ldr::err_no, 27);
+    EXPECT_EQ(memcmp(out, data, 16), 0);
+    // 0x7FFFF0 + 16 is exactly extmem_top; 0x800000 starts there. As in the loop above, err_no is
+    // cleared first so that an earlier 27 cannot satisfy the check.
+    memset(out, 0x55, 16);
+    for (uint32_t src : {0x7FFFF0u, 0x800000u}) {
+        ldr::err_no = 0;
+        EXPECT_EQ(ldr::loader_copyout(src, out, 16), -1) << std::hex << src;
+        EXPECT_EQ(ldr::err_no, 27);
+    }
+    for (char c : out)
+        EXPECT_EQ(c, 0x55);  // the buffer is left alone
     // The test opens no file for descriptor 0, yet the error is 27, so the range check answers
     // before the descriptor matters. Here 0x3FFFF8 + 8 is exactly the ceiling.
+    ldr::err_no = 0;
     EXPECT_EQ(ldr::loader_readin(0, 0x400000 - 8, 8), -1);
     EXPECT_EQ(ldr::err_no, 27);
     EXPECT_EQ(ldr::autoload_hook(), 0);
